The code that links and unlinks alarm slots is hard to read. Unlinking a slot and appending a new record both assign to the result of a parenthesised conditional expression, which picks either an end of the chain or a field of a neighbouring slot. The neighbour check spells out the same choice again, mixed with its bounds tests. Please state the rule that the head and tail stand in for a missing neighbour in one readable form, and use it in these three operations. Results, the order of writes to the shared store and its layout must stay as they are.

The chain is doubly linked by slot index, and TQ_ALARM_NONE marks a missing neighbour. When a slot has no predecessor, the index that leads to it is in store_->head; otherwise it is in the predecessor's next field. The tail plays the same part for a missing successor. That is a single rule with two mirrored halves, but the present code never states it. It writes the rule out as a conditional expression in neighbours_agree, unlink and add.

The assignments are the awkward part. unlink has two statements of the form (condition ? a : b) = value, and add has a third. They are valid C++, because both operands are lvalues of the same type, but a reader has to notice that the conditional selects a destination and not a value. In neighbours_agree the same selection appears as a comparison, with the capacity test folded into one branch, so it is not obvious that this function checks exactly the links that unlink writes.

I will name the two halves with small functions that return a reference, next_of and prev_of, placed next to the existing slot helpers. next_of(store, index) yields the field that says which slot follows index, and for TQ_ALARM_NONE that field is the head. prev_of does the same for the slot before, and falls back to the tail. Unlinking then reads as it would be said aloud: the next of prev becomes next, and the prev of next becomes prev. Appending sets the next of the current tail to the new index.

Replacing each conditional with an if and else on the spot would also get rid of the odd assignments, but it would repeat the rule three times in the writers alone and leave the neighbour check with its own version. Private member functions would need declarations in the class, and nothing here requires access to private members: the store itself is enough. Free functions that take the store by reference therefore keep this an internal matter.

The helpers do not know the capacity, so they cannot check an index. This matters in neighbours_agree, where prev and next come straight from shared memory and may be wrong. The bounds test has to stay ahead of any access there. I will make it a separate step that accepts TQ_ALARM_NONE or an index below capacity_, and returns false otherwise, before either helper is called. The comment on the helpers states the same precondition, so that a later caller does not mistake them for checked accessors.

Take a store of capacity 4 whose chain runs 2, 0, 3, with head 2 and tail 3. Unlinking slot 0 has prev 2 and next 3, so both the present statements and the new ones set slot 2's next to 3 and slot 3's prev to 2. Unlinking slot 2 in the original chain instead has prev TQ_ALARM_NONE and next 0, so both set the head to 0 and slot 0's prev to TQ_ALARM_NONE. Now suppose slot 0 holds a damaged prev of 9. Today before becomes false because 9 is not below 4, and the function returns false; the new bounds step rejects the 9 and returns false as well, without touching slot 9.

The order of writes deserves care, since another process may find the store half changed if the writer is killed. unlink still reads prev and next into locals first, then writes the forward link, then the backward link, and then the count. add still fills slot.prev and slot.next before it publishes the index through the old tail or the head, and moves the tail afterwards. In an empty chain the tail is TQ_ALARM_NONE, so next_of gives the head, which is the field the present conditional selects.

No caller has to change, because the member functions keep their signatures and results. The fuzz test already adds, removes, recovers and rebuilds, and expects a sound chain that takes another record. Tests for this area should pin down removal of the first, a middle, the last and the sole record, an append to an empty store, and a link equal to the capacity, which must be refused just as a larger one is.

@@ -34,6 +34,25 @@
 void set_mark(tq_alarm_slot_t &slot, std::uint32_t mark) noexcept
 {
     std::memcpy(slot.lib, &mark, sizeof mark);
+}
+
+// The two links around a place in the chain.  `index` is a slot below the capacity or TQ_ALARM_NONE; neither
+// function checks it, so an index read from shared memory must be looked at first.
+
+// Where it is written which slot follows `index`.  What follows no slot is the head.
+std::uint32_t &next_of(tq_alarm_store_t &store, std::uint32_t index) noexcept
+{
+    if (index == TQ_ALARM_NONE)
+        return store.head;
+    return store.slot[index].next;
+}
+
+// Where it is written which slot precedes `index`.  What precedes no slot is the tail.
+std::uint32_t &prev_of(tq_alarm_store_t &store, std::uint32_t index) noexcept
+{
+    if (index == TQ_ALARM_NONE)
+        return store.tail;
+    return store.slot[index].prev;
 }
 
 void release(tq_alarm_slot_t &slot) noexcept
@@ -176,11 +195,12 @@
 {
     const std::uint32_t prev = store_->slot[index].prev;
     const std::uint32_t next = store_->slot[index].next;
-    const bool before =
-        prev == TQ_ALARM_NONE ? store_->head == index : prev < capacity_ && store_->slot[prev].next == index;
-    const bool behind =
-        next == TQ_ALARM_NONE ? store_->tail == index : next < capacity_ && store_->slot[next].prev == index;
-    return before && behind && store_->count > 0;
+    const auto can_follow = [this](std::uint32_t link) {
+        return link == TQ_ALARM_NONE || link < capacity_;
+    };
+    if (!can_follow(prev) || !can_follow(next))
+        return false;
+    return next_of(*store_, prev) == index && prev_of(*store_, next) == index && store_->count > 0;
 }
 
 // Neither a record nor a link of the chain: a slot that somebody else marked invalid stays in the chain until
@@ -205,8 +225,8 @@
 {
     const std::uint32_t prev = store_->slot[index].prev;
     const std::uint32_t next = store_->slot[index].next;
-    (prev == TQ_ALARM_NONE ? store_->head : store_->slot[prev].next) = next;
-    (next == TQ_ALARM_NONE ? store_->tail : store_->slot[next].prev) = prev;
+    next_of(*store_, prev) = next;
+    prev_of(*store_, next) = prev;
     store_->count = store_->head == TQ_ALARM_NONE ? 0 : store_->count - 1;
 }
 
@@ -255,7 +275,7 @@
     slot = trailer_->staged;
     slot.prev = store_->tail;
     slot.next = TQ_ALARM_NONE;
-    (store_->tail == TQ_ALARM_NONE ? store_->head : store_->slot[store_->tail].next) = index;
+    next_of(*store_, store_->tail) = index;
     store_->tail = index;
     ++store_->count;
     trailer_->filed = number;
